The process-end tests always keep a handle open next to a named mapping's view. FileMappings.h promises that a view keeps the object alive after its handle is closed, yet no test here lets a view be the only thing holding a mapping. A hold dropped too early, or a name left behind, would go unnoticed in that case.

Cover a mapping held by views alone when its process unmaps the last view, exits or is killed, with and without a second process viewing it. Also cover a forked child's exit and another process's cleanup. Existing checks must stay as strict.

The tests describe what a process holds through `Holdings`: an event, a mapping and a shared texture. Its `paths()` returns three paths, and the exit and kill tests go through them to see that each object is held and later gone. The mapping is held by two handles and two views at once, and none of these is let go. While a handle stays open, nothing shows whether the views hold anything themselves.

The header for file mappings makes that a separate promise. It says that a view keeps the object alive after its handle is closed, and it counts `MapViewOfFile` among the calls that take a hold. Closing the handle straight after mapping is also ordinary usage on Windows, so an application can well end in this state. If the hold of a view were lost, the present tests would still pass, because the handle would cover for it.

The same masking occurs in the test of a forked child that exits. The parent there holds `mapping` and `view` together, and the check afterwards is `held(mappingPath(h.mapping))`. Had the child's exit dropped only the view's hold, the handle's lock would still make `held` return true. At the end, the view is unmapped before the handle is closed, so the unmap is never the step that removes the name.

I want a small helper that brings a process into this state: it creates or opens the mapping, maps a view and closes the handle. `CreateFileMappingA` suits both uses, since it opens an existing mapping of the same name. The helper returns the view only if the close succeeded too, so a non-null result really means that a view is left and its handle is gone. I call it `holdByView`.

The cheapest gain is to give `Holdings` a second mapping name, `viewed`, and to have `paths()` include it. The exit test and the kill test then check it through the loops they already have, without assertions of their own. For one set of holdings, `paths()` goes from three entries to four, and the fourth is the mapping whose only hold is a view. I prefer this to closing the handles of the existing mapping, because that would lose the case of several handles and views at once.

In the exit test, the case where the parent holds things too needs its own lines. The parent takes `h.viewed` by a view, waits for the child to end, and expects the name to exist still. It then unmaps the view, and the final loop over `seen.paths()` expects the object to be gone. This makes the parent's unmap the last release of that mapping, which the present lines never do for any mapping.

The test of the forked child gets the same addition. The parent holds `h.viewed` by a view before the fork, the child exits normally, and `held` must still be true for that path. Unmapping must then remove it. The test states that the parent's holds stay as they were, and a view's hold is one of them, so I expect no new behaviour from the program.

These additions still mix the lone view with other holds in one process, and none of them separates the ways in which a last view can go. A dedicated test is therefore worthwhile. It has three endings, namely unmap, exit and kill, and runs each with and without a view in the test's own process, which gives six cases.

The child in that test first takes two views of the same name and unmaps one of them. One view going must not take the object with it, so the path has to be held still. A new process then makes its first named calls, which remove what no live process holds, and the path must survive that as well. This is the check that would catch a cleanup that treats a mapping without handles as abandoned.

For the unmap ending, the child has to stay alive after it has unmapped. Otherwise its exit could remove the name and hide an unmap that did nothing. So the child sends a second word after the unmap and waits, and the test looks at the path before it lets the child end. For the exit ending, the child simply returns with its view in place, and `normalExit` makes the exit handlers run.

The kill ending needs the cleanup of a later process. The present kill test already contains that step, with a loop of at most five attempts, because one sweep gives up after 2 s and a starved process can reach that limit. The test of an event marked dead starts the same program once, without a loop. A third copy would be a poor choice, so I move the step into one helper, `sweepUntilGone`, which takes the paths that should disappear.

The existing uses must keep their strictness. With `seen.paths()` the helper runs once and repeats only while one of the paths exists, up to five attempts, as the loop does today. With an empty list, attempt 0 runs, and before attempt 1 `std::any_of` over no paths is false, so exactly one process starts. That matches the dead-event case, which must be satisfied by a single look. It also fits the checks where an object is meant to stay, since waiting for a held path to vanish would only waste four more processes.

As a concrete case, take a child that is killed while the test views the mapping too. The sweep runs once, and `held(path)` must be true through the test's own view. That view must still read "made by the child", which the child wrote through the view it had already unmapped. After `UnmapViewOfFile`, `exists(path)` must be false. Without the test's view, the path itself goes to the helper, and it must be gone after the sweep.

The main thing still to check is timing under a sanitizer, because the new test adds several process starts. There are at least eight sweeps over the six cases, which is probably modest next to the tests that kill in a loop. The order of steps rests on channel messages and on waiting for children, so I add no sleeps. The names come from `uniqueTag`, which keeps parallel runs apart.

@@ -75,14 +75,42 @@
     return locked;
 }
 
+// A view of the mapping of that name (made when there is none) whose handle is closed again, so that the view
+// alone holds the object. Null when a call failed.
+void* holdByView(const std::string& name) {
+    const HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name.c_str());
+    if (mapping == nullptr) return nullptr;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    return CloseHandle(mapping) ? view : nullptr;
+}
+
+// Has a new process make its first named calls, which remove what no live process holds. The sweep gives up
+// after 2 s, which a process kept off the processor can reach: another one sweeps again while any of `paths`
+// is left, five at most. Without paths, one process sweeps once.
+void sweepUntilGone(const std::vector<std::string>& paths) {
+    for (int attempt = 0; attempt < 5 && (attempt == 0 || std::any_of(paths.begin(), paths.end(), exists));
+         ++attempt) {
+        ChildProcess next([](const ChildChannel&) -> int {
+            ::execl(ZIRK_FIRST_NAMED_OBJECT, ZIRK_FIRST_NAMED_OBJECT, static_cast<char*>(nullptr));
+            return 20;
+        });
+        EXPECT_EQ(next.wait(), 0);
+    }
+}
+
 // Every way a process holds a named object, several at once where it can: two handles of one event, two
-// handles and two views of one mapping, and a shared texture (a mapping and its view). None is let go.
+// handles and two views of one mapping, a view alone of another mapping (its handle closed), and a shared
+// texture (a mapping and its view). None of these is let go.
 struct Holdings {
     std::string event;
     std::string mapping;
+    std::string viewed;
     std::uint64_t texture = 0;
 
-    std::vector<std::string> paths() const { return {eventPath(event), mappingPath(mapping), texturePath(texture)}; }
+    std::vector<std::string> paths() const {
+        return {eventPath(event), mappingPath(mapping), mappingPath(viewed), texturePath(texture)};
+    }
 };
 
 // Never released, as by an application that forgets them; reachable, so that a leak check at exit does not
@@ -103,6 +131,7 @@
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
     if (again == nullptr || view == nullptr || MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0) == nullptr) return false;
     if (viewOut != nullptr) *viewOut = view;
+    if (holdByView(h.viewed) == nullptr) return false;
 
     auto device = zirktest::makeDevice();
     auto d = zirktest::textureDesc(4, 4);
@@ -128,7 +157,7 @@
     return true;
 }
 
-Holdings newHoldings() { return {uniqueTag("event"), uniqueTag("mapping"), 0}; }
+Holdings newHoldings() { return {uniqueTag("event"), uniqueTag("mapping"), uniqueTag("viewed"), 0}; }
 
 }  // namespace
 
@@ -172,18 +201,23 @@
         for (const auto& path : seen.paths()) EXPECT_TRUE(held(path)) << path;
 
         HANDLE event = nullptr, mapping = nullptr;
+        void* alone = nullptr;
         if (c.parentHoldsToo) {
             event = OpenEventW(EVENT_ALL_ACCESS, 0, widened(h.event).c_str());
             mapping = OpenFileMappingA(FILE_MAP_READ, 0, h.mapping.c_str());
+            alone = holdByView(h.viewed);
             ASSERT_NE(event, nullptr);
             ASSERT_NE(mapping, nullptr);
+            ASSERT_NE(alone, nullptr);
         }
         EXPECT_EQ(child.wait(), 0);
         if (c.parentHoldsToo) {
             EXPECT_TRUE(exists(eventPath(h.event))) << "the parent still holds it";
             EXPECT_TRUE(exists(mappingPath(h.mapping))) << "the parent still holds it";
+            EXPECT_TRUE(exists(mappingPath(h.viewed))) << "the parent's view still holds it";
             EXPECT_TRUE(CloseHandle(event));
             EXPECT_TRUE(CloseHandle(mapping));
+            EXPECT_TRUE(UnmapViewOfFile(alone));
         }
         for (const auto& path : seen.paths()) EXPECT_FALSE(exists(path)) << path << " outlived its last holder";
     }
@@ -200,6 +234,8 @@
     ASSERT_NE(mapping, nullptr);
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
+    void* alone = holdByView(h.viewed);
+    ASSERT_NE(alone, nullptr);
 
     ChildOptions options;
     options.normalExit = true;
@@ -207,7 +243,10 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(held(eventPath(h.event)));
     EXPECT_TRUE(held(mappingPath(h.mapping)));
-
+    EXPECT_TRUE(held(mappingPath(h.viewed))) << "by the parent's view alone";
+
+    EXPECT_TRUE(UnmapViewOfFile(alone));
+    EXPECT_FALSE(exists(mappingPath(h.viewed)));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(event));
@@ -286,18 +325,7 @@
                        AT_SYMLINK_FOLLOW),
               0);
 
-    // The sweep gives up after 2 s, which a process kept off the processor can reach: another one sweeps again.
-    const auto killedObjectsLeft = [&] {
-        const auto paths = seen.paths();
-        return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return exists(path); });
-    };
-    for (int attempt = 0; attempt < 5 && (attempt == 0 || killedObjectsLeft()); ++attempt) {
-        ChildProcess next([](const ChildChannel&) -> int {
-            ::execl(ZIRK_FIRST_NAMED_OBJECT, ZIRK_FIRST_NAMED_OBJECT, static_cast<char*>(nullptr));
-            return 20;
-        });
-        EXPECT_EQ(next.wait(), 0);
-    }
+    sweepUntilGone(seen.paths());
 
     for (const auto& path : seen.paths()) EXPECT_FALSE(exists(path)) << path << " of the killed process";
     EXPECT_TRUE(exists(eventPath(live.event))) << "held by a live process";
@@ -399,6 +427,77 @@
     }
 }
 
+// A mapping whose handles are all closed is held by its views alone: each of them, in whichever process, keeps
+// the object, its name and its contents, also from the sweep of a new process. It goes with the last view: at
+// once when that is unmapped or its process exits, and by the next process's sweep when its process is killed.
+TEST(ProcessEnd, AMappingHeldByViewsAloneGoesWithTheLastOfThem) {
+    enum class End { Unmap, Exit, Kill };
+    struct Case {
+        const char* what;
+        End end;
+        bool testViewsToo;
+    };
+    const Case cases[] = {{"the child unmaps the last view", End::Unmap, false},
+                          {"the child exits with the last view", End::Exit, false},
+                          {"the child is killed with the last view", End::Kill, false},
+                          {"the child unmaps its view, the test has one too", End::Unmap, true},
+                          {"the child exits with its view, the test has one too", End::Exit, true},
+                          {"the child is killed with its view, the test has one too", End::Kill, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = uniqueTag("views");
+        const std::string path = mappingPath(name);
+        ChildOptions options;
+        options.normalExit = c.end == End::Exit;
+        ChildProcess child(
+            [&](const ChildChannel& parent) -> int {
+                void* first = holdByView(name);
+                void* last = holdByView(name);
+                if (first == nullptr || last == nullptr) return 10;
+                std::memcpy(first, "made by the child", 18);
+                if (!UnmapViewOfFile(first)) return 11;
+                parent.send(1);
+                parent.receive();  // until the test has looked, or held until killed
+                if (c.end != End::Unmap) return 0;
+                if (!UnmapViewOfFile(last)) return 12;
+                parent.send(2);
+                parent.receive();  // still running while the test looks again
+                return 0;
+            },
+            options);
+        ASSERT_EQ(child.channel().receive(), 1u);
+        EXPECT_TRUE(held(path)) << "by the child's other view";
+        sweepUntilGone({});
+        EXPECT_TRUE(held(path)) << "a live process's view keeps it from the sweep";
+
+        const void* view = c.testViewsToo ? holdByView(name) : nullptr;
+        ASSERT_EQ(view != nullptr, c.testViewsToo);
+        if (c.end == End::Kill) {
+            const int status = child.kill();
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            std::vector<std::string> orphans;
+            if (!c.testViewsToo) orphans.push_back(path);
+            sweepUntilGone(orphans);
+        } else {
+            child.channel().send(1);
+            if (c.end == End::Unmap) {
+                ASSERT_EQ(child.channel().receive(), 2u);
+            } else {
+                EXPECT_EQ(child.wait(), 0);
+            }
+        }
+        if (view != nullptr) {
+            EXPECT_TRUE(held(path)) << "by the test's view";
+            EXPECT_STREQ(static_cast<const char*>(view), "made by the child");
+            EXPECT_TRUE(UnmapViewOfFile(view));
+        }
+        EXPECT_FALSE(exists(path)) << "went with its last view";
+        if (c.end == End::Unmap) {
+            EXPECT_EQ(child.wait(), 0);
+        }
+    }
+}
+
 // Names removed by hand (as users did before processes removed what others left), or moved away to another
 // name, and given to new objects: the old objects' last holder, closing or exiting, leaves the new objects
 // their names. A moved object is still linked, so only the name's inode tells it from the new one.
@@ -508,13 +607,7 @@
              EXPECT_TRUE(CloseHandle(event));
          }},
         {"the look of a new process's named calls",
-         [](const std::string&) {
-             ChildProcess next([](const ChildChannel&) -> int {
-                 ::execl(ZIRK_FIRST_NAMED_OBJECT, ZIRK_FIRST_NAMED_OBJECT, static_cast<char*>(nullptr));
-                 return 20;
-             });
-             EXPECT_EQ(next.wait(), 0);
-         }},
+         [](const std::string&) { sweepUntilGone({}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
